The placement test for the dialog background compares only the rectangles that `CBkDialogST::Placements` returns, so a dialog could compute the right positions and still paint the bitmap elsewhere. The tests should also check the painted pixels. For each mode in the table that places at least one copy, the background's stripes should appear inside the expected rectangles, with neither of its blues outside them. The same should hold after a dialog has grown, for the centred, stretched, bottom-row, right-column and bottom-right placements, because those depend on the client size. Existing tests should keep their 300 x 80 dialog.

The loop over placement modes ends with an `EXPECT_TRUE` that compares left, top, right and bottom of each rectangle in `got` with the expected one. This is a check of arithmetic: it says where copies of the bitmap ought to go. It creates no window and reads no pixel. If the painting code ignored a rectangle, used a wrong source size or left an old copy standing, this loop would still pass.

The fixture explains part of why the pixels are left out. `Dialog` takes a mode, but it always moves the window to 300 x 80, while the expected rectangles in the table are written for another client size. A test that wants to see those rectangles on screen has to build its own dialog or resize one after the fact. The default mode is `BKDLGST_MODE_TILETOP`, so a test that passes no mode shows only the top row of copies.

The first thing I want is therefore a size argument on `Dialog`, defaulting to `SIZE{300, 80}`. Every call that passes no size still gets the window it gets today, and the placement loop can pass its own `client`. Two comments state the fixed size as a fact, one at the template in `SetUp` and one above `Dialog`. Both need new wording, since 300 x 80 becomes only the default.

The second thing is a single statement of the background's colours. The stripe expression `(x / 10) % 2 ? kBlue2 : kBlue1` sits inside the drawing callback. If the pixel checks repeated it, a later change to the picture could leave the two out of step. A small `StripeAt` next to the two blue constants serves both the drawing and the expectations. The bitmap it draws is the same, because the expression is unchanged.

The check itself belongs in one fixture helper, because both the placement loop and the resize test need it. It takes the dialog and the rectangles that should be covered. I pass in the hand-written rectangles and do not call `Placements` again inside the helper. Otherwise a wrong result from `Placements` could agree with a wrong painting that uses the same function, and the check would prove less.

Inside a copy I look at six columns: the first, the last, and the middle of each of the four stripes. Each column is read on the copy's first row and on its last row. The outer columns and rows catch a copy that is shifted by a pixel or cut short. The stripe middles show that the source columns are mapped correctly. I avoid columns next to a stripe change, because a stretched copy might blend colours there and I do not want to tie the test to a particular scaling filter.

Take the centred case with a 100 x 50 client, where the expected rectangle runs from (30, 10) to (70, 40). Today the loop compares those four numbers and stops. With the helper, x 30, 35, 45, 55, 65 and 69 are read on rows 10 and 39. The expected colours in that order are `kBlue1`, `kBlue1`, `kBlue2`, `kBlue1`, `kBlue2` and `kBlue2`. A copy painted at the origin by mistake would fail at once.

The stretched case needs the column to be scaled back to the 40-pixel bitmap. For a copy 100 pixels wide the columns are 0, 12, 37, 62, 87 and 99. Multiplying by 40 and dividing by the width gives source columns 0, 4, 14, 24, 34 and 39, so the colours alternate as they do in an unscaled copy. For an unscaled copy the same formula returns the column itself, so the stretched mode needs no branch of its own.

Tiled copies can run past the client area, and that has to be handled. A copy at x 80 in a client 100 wide has columns at 80, 85, 95, 105, 115 and 119, and the last three lie outside. `GetPixel` returns `CLR_INVALID` outside the clip, so comparing those would fail for no good reason. The helper skips columns at or beyond the client's right edge. It also takes the last row from whichever ends first, the copy or the client, so a copy from row 30 to 60 in a 50-pixel client is read on row 49.

Checking inside the copies is only half of it. A dialog that tiled everywhere would satisfy the expectations for a single top-left copy. The helper therefore walks every client pixel that no copy covers and counts those that are either blue. The count must be zero. I compare with the two blues and do not name the fill colour, because which colour the dialog uses there is not what this check is about. One counter also keeps a failure readable, where an expectation per pixel could print thousands of lines.

One entry in the table may expect no rectangles at all, and I leave that one to the rectangle check. Whether `SetMode` accepts such a value or keeps the previous mode still has to be checked, and the pixels of that dialog would depend on the answer. Skipping entries with an empty `expected` keeps the new checks on modes that clearly place something, and the existing size comparison stays as it is.

Growing the window deserves its own test, since several placements depend on the right or bottom edge. I start at 100 x 50, where `Dialog` drains the queue, and then move to 160 x 90. The centred copy should go from (30, 10) to (60, 30). The two rectangles share only a 10 x 10 corner, so 1100 of the old copy's 1200 pixels must lose their blue. The stray count tests exactly that.

The helper calls `Invalidate` and `UpdateWindow` before it reads anything. That makes the whole client area paint again for the current size, with its background erased. It also means the test does not claim that a resize triggers a full repaint by itself. That is a separate question about the window class or a size handler, and mixing it in would make a failure harder to interpret.

What the tests should pin down, then, is the link between the expected rectangles and the screen, at two client sizes. The cost is one small dialog per entry and a few thousand pixel reads each, which is cheap on a memory surface. I considered saving screenshots for each mode, but someone has to look at those, whereas the colours here follow exactly from the striped bitmap and can be asserted.

@@ -30,6 +30,8 @@
 // behind any pixel is known from its x alone.
 constexpr COLORREF kBlue1 = RGB(40, 80, 160);
 constexpr COLORREF kBlue2 = RGB(60, 110, 200);
+// The background bitmap's colour in its column x; the drawing and the pixel checks share it.
+constexpr COLORREF StripeAt(int x) { return (x / 10) % 2 ? kBlue2 : kBlue1; }
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 // The transparent colour handed to SetBitmaps and SetBitmap: where the icon or background has it,
 // the tests expect whatever lies behind instead.
@@ -50,7 +52,7 @@
     // kBlue2, kBlue1, kBlue2.
     resources::RegisterBitmap(kBackground, resources::Drawn(SIZE{40, 30}, [](HDC dc, int w, int h) {
         for (int x = 0; x < w; x += 10)
-            Fill(dc, RECT{x, 0, x + 10, h}, (x / 10) % 2 ? kBlue2 : kBlue1);
+            Fill(dc, RECT{x, 0, x + 10, h}, StripeAt(x));
     }));
     resources::RegisterBitmap(kIcon, resources::Drawn(SIZE{24, 24}, [](HDC dc, int w, int h) {
         Fill(dc, RECT{0, 0, w, h}, kMagenta);
@@ -118,22 +120,22 @@
     {
         ControlsTest::SetUp();
         RegisterPictures();
-        // A 200 x 60 popup template; Dialog moves each dialog to 300 x 80 after creating it.
+        // A 200 x 60 popup template; Dialog gives each dialog its own size after creating it.
         m_frame.style = WS_POPUP | WS_VISIBLE;
         m_frame.cx = 200;
         m_frame.cy = 60;
     }
 
     // Creates the dialog, sets the mode without redrawing, loads the striped background and moves
-    // the window to 300 x 80 at the origin, then drains the queue so that each test starts from a
-    // settled, painted dialog.
-    std::unique_ptr<HostDialog> Dialog(BYTE mode = CBkDialogST::BKDLGST_MODE_TILETOP)
+    // the window to the origin with the given size (300 x 80 unless a test asks for another), then
+    // drains the queue so that each test starts from a settled, painted dialog.
+    std::unique_ptr<HostDialog> Dialog(BYTE mode = CBkDialogST::BKDLGST_MODE_TILETOP, SIZE size = SIZE{300, 80})
     {
         auto dialog = std::make_unique<HostDialog>();
         EXPECT_TRUE(dialog->CreateIndirect(&m_frame));
         dialog->SetMode(mode, FALSE);
         EXPECT_EQ(dialog->SetBitmap(kBackground), CBkDialogST::BKDLGST_OK);
-        dialog->MoveWindow(0, 0, 300, 80);
+        dialog->MoveWindow(0, 0, size.cx, size.cy);
         backend.RunUntilIdle();
         return dialog;
     }
@@ -155,6 +157,47 @@
         COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(hwnd, dc);
         return c;
+    }
+
+    // Repaints the dialog and checks that it shows the striped background in exactly these
+    // rectangles: the stripes inside them, and neither blue anywhere else in the client area.
+    void ExpectBackground(HostDialog& dialog, const std::vector<RECT>& copies)
+    {
+        dialog.Invalidate();
+        dialog.UpdateWindow();
+        const HWND hwnd = dialog.GetSafeHwnd();
+        RECT client;
+        GetClientRect(hwnd, &client);
+        for (const RECT& copy : copies) {
+            // The outer columns and the middle of each of the four stripes, which stay clear of the
+            // stripe edges when the copy is stretched.
+            const int width = copy.right - copy.left;
+            const int columns[] = {0, width / 8, width * 3 / 8, width * 5 / 8, width * 7 / 8, width - 1};
+            const int lastRow = (copy.bottom < client.bottom ? copy.bottom : client.bottom) - 1;
+            for (int column : columns) {
+                const int x = copy.left + column;
+                if (x >= client.right)
+                    continue;  // a tiled copy may run past the client area
+                // Scaled back to the bitmap's 40 columns.
+                const COLORREF expected = StripeAt(column * 40 / width);
+                EXPECT_EQ(PixelOf(hwnd, x, copy.top), expected) << "x " << x << ", y " << copy.top;
+                EXPECT_EQ(PixelOf(hwnd, x, lastRow), expected) << "x " << x << ", y " << lastRow;
+            }
+        }
+        int stray = 0;
+        HDC dc = GetDC(hwnd);
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x) {
+                bool covered = false;
+                for (const RECT& copy : copies)
+                    covered |= x >= copy.left && x < copy.right && y >= copy.top && y < copy.bottom;
+                if (covered)
+                    continue;
+                const COLORREF c = GetPixel(dc, x, y);
+                stray += c == kBlue1 || c == kBlue2;
+            }
+        ReleaseDC(hwnd, dc);
+        EXPECT_EQ(stray, 0) << "background pixels outside the copies";
     }
 
     std::vector<Posted> Of(const HostDialog& d, UINT message)
@@ -550,9 +593,41 @@
             EXPECT_TRUE(got[i].left == c.expected[i].left && got[i].top == c.expected[i].top &&
                         got[i].right == c.expected[i].right && got[i].bottom == c.expected[i].bottom)
                 << i;
+        // A mode without copies is checked by its rectangles alone.
+        if (c.expected.empty())
+            continue;
+        // A dialog with this client size paints the bitmap in the same rectangles.
+        auto dialog = Dialog(c.mode, client);
+        ExpectBackground(*dialog, c.expected);
     }
     // With a zero-sized bitmap no mode yields any rectangle.
     EXPECT_TRUE(CBkDialogST::Placements(0, client, SIZE{0, 0}).empty()) << "a bitmap of no size draws nothing";
+}
+
+TEST_F(OwnControls, PlacedBackgroundFollowsTheClientSize)
+{
+    // Painted at 100 x 50 first, then grown to 160 x 90: these placements depend on the right or
+    // bottom edge, so the copies move or stretch and the old ones must be gone.
+    struct Case {
+        const char* name;
+        BYTE mode;
+        std::vector<RECT> copies;
+    };
+    auto at = [](int x, int y) { return RECT{x, y, x + 40, y + 30}; };
+    const Case cases[] = {
+        {"centred", 1, {at(60, 30)}},
+        {"stretched", 2, {RECT{0, 0, 160, 90}}},
+        {"bottom row", 4, {at(0, 60), at(40, 60), at(80, 60), at(120, 60)}},
+        {"right column", 6, {at(120, 0), at(120, 30), at(120, 60)}},
+        {"bottom right", 11, {at(120, 60)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = Dialog(c.mode, SIZE{100, 50});
+        dialog->MoveWindow(0, 0, 160, 90);
+        backend.RunUntilIdle();
+        ExpectBackground(*dialog, c.copies);
+    }
 }
 
 TEST_F(OwnControls, BackgroundBitmapRegionAndResults)
